The check on what an IF line shows can pass when it should fail. If the shell never comes back to the prompt after the line, a false condition still looks correct. If the typed line is missing from the output, the check compares unrelated text or throws. Both cases should fail with a message that says what was missing, so that a broken shell cannot pass unnoticed.

The check cuts the command's output out of `out` with two `find` calls and tests neither result. The first locates `row.line`, and the second looks for the next `C:\ >` in what follows. Both can return `std::string::npos`, and in each case the code carries on with a plausible-looking string. That is a fault in the test's own logic, because the comparison with `row.result` only means something when both ends of the slice were really found.

The missing prompt is the worse case, since it can pass. Take the line `if a==A echo NO` with an empty expected result, and suppose the shell stops right after it, so that `out` ends in `if a==A echo NO\r\r`. Today `after` is `"\r"`, `after.find` returns `npos`, and `substr(0, npos)` gives the whole `"\r"`. That equals the expected `"\r"`, so the row passes although `exit` never got a prompt. With the new lines the search for `C:\ >` finds nothing, a failure is recorded, and the empty string that comes back does not match `"\r"` either.

The missing line is less dangerous but confusing. `npos` plus the length of the line plus 1 wraps round to just the length of the line. For a 15-character line, `substr` therefore starts at offset 15 of whatever was printed, or throws `std::out_of_range` if the output is shorter than that. Neither outcome tells the reader that the line was not echoed. The present code also skips one character after the line on the assumption that it is a CR. Searching for the typed text together with its `\r` checks that assumption, and it makes a chance match of a very short line inside other text less likely.

I put the slicing into a small function, `ShownBy`, next to the other output helpers, because two guarded searches inside the row loop would bury the one comparison that matters. A single `HasSubstr` on the line, the result and the prompt would also close the hole, but a failure would then show only the whole output and not which part was missing. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function. Printing the output through `PrintToString` keeps the CRs readable as escapes.

The expected strings stay as they are: the result followed by the `\r` that stands before the prompt. When both searches succeed and the line is followed by its CR, `ShownBy` returns the same slice as before, so a correct shell still passes. For a line that shows `YES`, that slice is `"YES\r\r"` both before and after. The helper looks for the literal prompt of the root of C:, which fits these runs because they use the default start directory, and its comment states that limit. What the test now pins down is that the typed line is echoed, that its output matches, and that the shell prompts again afterwards.

@@ -32,6 +32,24 @@
         if (command.rfind("ECHO ", 0) == 0 || command.rfind("echo ", 0) == 0) lines.push_back(all[i + 1]);
     }
     return lines;
+}
+
+// What a command typed in the root of C: showed: the text between its own line and the next prompt.
+// When either of the two is missing there is nothing to compare, so that fails the test by itself.
+std::string ShownBy(const std::string& out, const std::string& typed) {
+    const std::string line = typed + "\r";
+    const size_t at = out.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the typed line is missing from the output: " << ::testing::PrintToString(out);
+        return "";
+    }
+    const size_t start = at + line.size();
+    const size_t end = out.find("C:\\ >", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no prompt follows the typed line: " << ::testing::PrintToString(out);
+        return "";
+    }
+    return out.substr(start, end - start);
 }
 
 // Stores the content as RUN.BAT in the root of C:, then types the given command, Enter and the
@@ -202,10 +220,9 @@
         // name is there, but a directory does not count as a file.
         shell.Write(shell.C() / "SUB" / "X", "");
         std::string out = shell.Run(std::string(row.line) + "\rexit\r");
-        // Skips the typed line and its CR, leaving what the command showed. The next line cuts
-        // that at the following prompt; a false condition leaves just the "\r" that precedes it.
-        std::string after = out.substr(out.find(row.line) + std::string(row.line).size() + 1);
-        EXPECT_EQ(after.substr(0, after.find("C:\\ >")), std::string(row.result) + "\r");
+        // A false condition leaves just the "\r" that precedes the next prompt. That prompt must
+        // come, or a shell that stopped after the line would look like a false condition.
+        EXPECT_EQ(ShownBy(out, row.line), std::string(row.result) + "\r");
     }
 }
 
